The file sender tests repeat the same preparation for a new stream before every case, and one place leaves out the bytes the client already received. Give that preparation a single definition, so state added later cannot be reset in one test and forgotten in another. Every existing check stays.

Several tests here run more than one stream inside a single test body, and each stream needs a new `reader_` from `startedReader()` and a default `sender_`. Both loops over `cases` write these assignments out and follow them with `sent_.clear()`. The directory part writes the first two and leaves `sent_` alone, while `SetUp` assigns only `sender_`, after the base `SetUp`, which already makes a started reader. So the same idea exists in four places and in three forms, and a member that later needs resetting would have to be remembered in each of them.

I want one fixture method, `resetStream`, that sets all three, with `SetUp` calling it as well. It should stop there. The ring, the client writer and the client connection continue from one case to the next today, and re-running the whole of `SetUp` between cases would change that: it would allocate the ring and connect the client again. I also keep the recording's file out of it, because opening and closing that file belongs to the individual test. Overriding `openRecording` to do the reset would not help the directory part, which hands its own descriptor to `streamFrom`.

The values show that little changes. Before the directory is tried, the sender has been refused, so `sender_.refused` is true; the present assignment makes it false with `request` 0 and `sinceLap` 0, and `resetStream` gives the same values. The one difference there is `sent_`: if it holds 50000 bytes from the stream before, it keeps them now and holds 0 afterwards. The directory is only there to produce a read error, so probably no later check depends on those bytes. In the two loops, `sent_` is emptied in both versions. In `SetUp` the reader is started a second time, slightly later, and `sent_` is still empty at that point.

Order matters in the loops. The reset has to stay ahead of `openRecording`, which sets the reader's mode, since a later reset would put the mode back to `none`. The call therefore takes the exact position of the assignments, before `endLinesBefore` and `linesBefore` are taken. No new test is needed: the existing cases already pin the behaviour down, because a reader or received bytes carried over from an earlier case would disturb what they compare.

@@ -19,9 +19,17 @@
  protected:
   void SetUp() override {
     RecordingTest::SetUp();
-    sender_ = kv::FileSender{};
+    resetStream();
     connectClient(ClientKind::socket);
     useRing(100000);
+  }
+
+  // The reader, the file sender and the bytes received as at the start of a stream; the ring,
+  // the client writer and the log go on as they are.
+  void resetStream() {
+    reader_ = startedReader();
+    sender_ = kv::FileSender{};
+    sent_.clear();
   }
 
   // The event loop's file-mode pass until the recording has ended and the ring is empty: sent
@@ -62,9 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reader_ = startedReader();
-    sender_ = kv::FileSender{};
-    sent_.clear();
+    resetStream();
     const int endLinesBefore = countLogged(c.endLine);
     openRecording(kSize);
     ASSERT_EQ(lseek(file_, c.first, SEEK_SET), c.first);
@@ -108,9 +114,7 @@
       settings.logreadspeed = c.logreadspeed;
       settings.logwritespeed = c.logwritespeed;
     });
-    reader_ = startedReader();
-    sender_ = kv::FileSender{};
-    sent_.clear();
+    resetStream();
     const std::size_t linesBefore = logLines().size();
     openRecording(kSize);
     streamToTheEnd();
@@ -161,8 +165,7 @@
   EXPECT_EQ(countLogged("sendfile refused: Invalid argument, the recording goes through the ring"), 1);
   EXPECT_EQ(countLogged("end of file"), 1);
 
-  reader_ = startedReader();
-  sender_ = kv::FileSender{};
+  resetStream();
   const int directory = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
   streamFrom(kv::SourceMode::file, kv::st_streaming, directory);
